The code printer tests check what each instruction prints but hardly check how many words it takes. In the per-instruction test Op_Halt is the last word of each block, so a printer that steps one word too far can still produce the expected single line. The truncation cases are also thin, and nothing confirms that every opcode below Op_Halt has a case. The tests should pin each instruction's full length, reject a block that ends inside any of them, show that an operand equal to Op_Halt does not end the listing, and fail when an opcode has no case.

The loop over cases builds a block from one instruction and a closing Op_Halt, then expects exactly one line at address 00000000. That checks the text well. What it does not check is where the printer believes the instruction ends, because nothing printable comes after it.

The weak direction is a length that is too long. If the printer steps one word too far, it jumps over Op_Halt and lands exactly at the end of the block. A loop bounded by the word count then probably just finishes, and the result is the same single line. The check passes although every address after that instruction would be wrong in a real listing.

Op_Point shows this with concrete values. Its case is the four words Op_Point, c, 57, 0, and the present block adds Op_Halt as the fifth. A printer that wrongly takes five words for Op_Point prints "00000000:Point Shape/57", moves to word five, finds no more words and stops. The expected vector holds just that line, so the test is green.

A length that is too short is caught already in this example. With three words for Op_Point, the trailing 0 would be read as the next instruction, and 0 is Op_Pop, so an extra line would appear. The gap is therefore one-sided, which makes it easy to overlook when reading the loop.

The remedy is to put a known instruction between the case and Op_Halt. I use Op_PushThis because it has no operands and prints a fixed word. For the Op_Point case the block becomes six words, and the expected lines are "00000000:Point Shape/57" and "00000010:PushThis". The faulty five-word step now lands on Op_Halt, the second line is missing, and the comparison fails.

The expected address comes from the size of the words written in the case, multiplied by four. I could take the length from OpcodeWords instead, but the printer probably derives its lengths from the same opcode table. A wrong row would then agree with itself, while the hand-written words give an independent statement of the length. This does require that each case holds its instruction and nothing else, so the comment above the cases has to say so.

The opposite boundary matters as well. The contract of PrintCode says that an instruction running past the block raises, and the only fixed-length example of this is a DCall with one operand. Every case with more than one word can supply its own truncated versions. For Op_Point these are the prefixes of one, two and three words, each placed after a valid Op_PushThis so that there is an earlier line to preserve.

The prefix of three words is the most interesting one for Op_Point, because only its last word is missing and that word does not appear in the printed text. A printer that checked only the operands it prints would accept it. Under the documented contract the block still ends inside the instruction, so the expected result is the exception and only the "00000000:PushThis" line.

Rejecting short blocks invites an off-by-one error that also rejects a block that fits exactly. PrintInstruction takes the number of available words, so calling it with precisely the words of the case pins that side. It is declared beside PrintCode and returns the same form without an address, which means that the expected value is simply k.text.

The test is named EveryInstructionPrintsItsForm, yet the loop only visits whatever the array contains. I collect the first word of each case in a set and then require every number below Op_Halt to be in it. A new opcode without a case then fails with its name from OpcodeInfo. Op_Halt is excluded because it is not printed.

Stopping at Op_Halt has a related trap: its number, 48, is also a perfectly good operand. A printer that searched for the word 48 to find the end would cut a listing short. A separate test uses 48 as an integer constant, a local index and a jump offset, and expects "Push 48", "LocalValPtr 48" and "Jump48", followed by a PushThis at 0000001C. The words before that last line number three, two and two, which makes seven words or 28 bytes.

The malformed blocks deserve closer values too. Code 49 is the first number above Op_Halt, and UINT32_MAX adds the other extreme. The string length 400 overshoots by a wide margin, so I add 12, which needs three text words where only two remain. I also want an error after two instructions of different lengths, because the present blocks only ever have one earlier line to keep.

Truncated cases and malformed blocks need the same try and catch, the same message and the same check of the surviving lines. Writing that twice would let the two copies drift, so it belongs in one helper that takes the block and the expected earlier lines. The message comparison stays exactly as strict as it is now. SCOPED_TRACE with the text of the case keeps a failure inside the helper attributable to its instruction.

All of this stays within the tests, and the printer itself does not change. The expectations follow from the contract of PrintCode and PrintInstruction and from the opcode table's operand counts. The file's opening comment says that each case ends with Op_Halt, which the truncated DCall already contradicts, so that sentence has to be corrected as well. The standard headers for the string, exception, formatting and set facilities should be included directly.

@@ -2,14 +2,20 @@
  * Tests that PrintCode turns a block of 32-bit code words into one "address:text" line per
  * instruction. The address is the byte offset, written as eight upper-case hex digits. Listing
  * stops at Op_Halt, and Op_Halt itself is not printed. A malformed instruction throws a
- * runtime_error and leaves the lines printed before it in place. Printed wraps the call, and each
- * case ends its code with Op_Halt.
+ * runtime_error and leaves the lines printed before it in place. So does a block that ends inside
+ * an instruction. Printed wraps the call for well-formed code, which ends with Op_Halt, and
+ * ExpectMalformed wraps it for code that must throw.
  */
 #include "vm/code_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,6 +39,25 @@
   std::vector<std::string> lines;
   PrintCode(c.data(), c.size(), lines);
   return lines;
+}
+
+// The line of an instruction that `words` code words precede.
+std::string LineAt(size_t words, const std::string& text) {
+  char address[9];
+  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(words * 4));
+  return std::string(address) + ":" + text;
+}
+
+// Expects PrintCode to throw on `code` after it has appended exactly the lines in `before`.
+void ExpectMalformed(const Code& code, const std::vector<std::string>& before) {
+  std::vector<std::string> lines;
+  try {
+    PrintCode(code.data(), code.size(), lines);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), SJ("異常な命令が入っています"));
+  }
+  EXPECT_EQ(lines, before) << "earlier lines stay";
 }
 
 using Printer = testing::VmTest;
@@ -53,7 +78,8 @@
   const std::string id = cls->DisplayName();  // Shape@<identity>
   // Fused forms such as PushThis_SMemberValPtr carry the words of their parts but print as one
   // line. PushString takes a byte length and then packed text, with 'h' in the low byte, so "hi"
-  // fits in one word.
+  // fits in one word. Each case holds the words of its one instruction and nothing more, because
+  // the loop below takes the instruction's length from them.
   struct Case {
     Code code;
     std::string text;
@@ -111,11 +137,28 @@
       {{Op_Point, c, 57, 0}, "Point Shape/57"},
       {{Op_Push_Deref, vkRef, 0, Op_Deref}, "Push_Deref [null]"},
   };
+  std::set<uint32_t> covered;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    covered.insert(k.code[0]);
+    // PushThis follows the instruction, so a length that is wrong by even one word moves or loses
+    // the second line.
     Code code = k.code;
-    code.push_back(Op_Halt);
-    EXPECT_EQ(Printed(code), std::vector<std::string>{"00000000:" + k.text}) << k.text;
+    code.insert(code.end(), {Op_PushThis, Op_Halt});
+    const std::vector<std::string> both = {"00000000:" + k.text,
+                                           LineAt(k.code.size(), "PushThis")};
+    EXPECT_EQ(Printed(code), both);
+    // A block may end with the instruction's last word, but not before it.
+    EXPECT_EQ(PrintInstruction(k.code.data(), k.code.size()), k.text);
+    for (size_t n = 1; n < k.code.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " words");
+      Code cut = {Op_PushThis};
+      cut.insert(cut.end(), k.code.data(), k.code.data() + n);
+      ExpectMalformed(cut, {"00000000:PushThis"});
+    }
   }
+  for (uint32_t op = 0; op < Op_Halt; ++op)
+    EXPECT_EQ(covered.count(op), 1u) << OpcodeInfo(op).name << " has no case";
   DestroyResource(cls);
 }
 
@@ -134,24 +177,34 @@
   EXPECT_EQ(lines[7], "00000058:Pop");
 }
 
-// After a valid PushThis, each block goes wrong: an unknown code (49), a string length that runs
-// past the block, and a DCall missing its operands.
+// Op_Halt is 48, which is also a valid constant, index or offset. Only an Op_Halt in the place of
+// an opcode ends the listing.
+TEST_F(Printer, AnOperandEqualToOpHaltDoesNotEndTheListing) {
+  const Code code = {Op_Push, vkInt,   Op_Halt,     Op_LocalValPtr, Op_Halt,
+                     Op_Jump, Op_Halt, Op_PushThis, Op_Halt};
+  const std::vector<std::string> expected = {
+      "00000000:Push 48",
+      "0000000C:LocalValPtr 48",
+      "00000014:Jump48",
+      "0000001C:PushThis",
+  };
+  EXPECT_EQ(Printed(code), expected);
+}
+
+// After a valid PushThis, each block goes wrong: an unknown code (49 is the first one, UINT32_MAX
+// the last), a string length that runs past the block, and a DCall missing its operands.
 TEST_F(Printer, AnInstructionWithoutAPrintedFormStopsTheListing) {
   const Code bad[] = {
       {Op_PushThis, 49, Op_Halt},
+      {Op_PushThis, UINT32_MAX, Op_Halt},
       {Op_PushThis, Op_PushString, 400, 0, Op_Halt},  // text runs past the block
+      {Op_PushThis, Op_PushString, 12, 0, Op_Halt},   // the same, by a single word
       {Op_PushThis, Op_DCall, 0},                     // cut short
   };
-  for (const Code& c : bad) {
-    std::vector<std::string> lines;
-    try {
-      PrintCode(c.data(), c.size(), lines);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), SJ("異常な命令が入っています"));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"00000000:PushThis"}) << "earlier lines stay";
-  }
+  for (const Code& c : bad) ExpectMalformed(c, {"00000000:PushThis"});
+  // Several earlier lines stay too, each at its own address.
+  ExpectMalformed({Op_Push, vkInt, 1, Op_LocalValPtr, 2, 49, Op_Halt},
+                  {"00000000:Push 1", "0000000C:LocalValPtr 2"});
 }
 
 }  // namespace
